The password prompt tests say much about refusals and little about what is accepted. When a new password is asked again and then taken, only the exit status is checked, so a copy encrypted with the wrong bytes would pass. Please show that the copy opens with the owner password that was typed. This should hold after refusals, at the full 31 bytes, with spaces, and with an empty user password. Decrypting should accept a 31-byte password, and extracting should accept the user's or the owner's. Every prompt run should also prove that no typed password is echoed.

The weak spot is the success path after a refusal. At the end of the refusal test, a run types a password that is too long, then types "u" twice and "o" twice. The only thing it checks is that `r.status` is 0. That proves the program carried on after the refusal, but not which bytes it used as the passwords.

This matters because an encrypted file with the wrong password is worse than an error. Suppose the prompt kept part of the refused 32-byte answer, or stored the first typing of a mismatched pair. The encryption would still end with status 0, and the user would hold a copy that nobody can open. A check of the exit status cannot tell that case from a correct one.

The natural proof is a round trip: encrypt at the prompts, then decrypt the result at the prompts. I type a wrong password first and the owner password second. The run must end with status 0, the prompt must appear exactly twice, and `a-s-r.pdf` must exist. The second prompt matters as much as the status, because it shows that the first answer was really refused and that the copy is not open to anything typed.

I considered using `--password-file` for the decryption, since it avoids a second terminal run. It would need two runs per case, one for the wrong password and one for the right one, and it would test a different way of reading the password. The terminal covers both answers in one run and puts the same kind of input on both sides. The existing decrypt cases already establish that a wrong answer followed by the right one ends with status 0.

The prompt text for the copy has to be exact, because the runner waits for it. Decrypting `locked.pdf` shows "Input Owner Password (locked.pdf): ", and the shown name comes from the output name with its "-r.pdf" ending turned into ".pdf". For the input `a-s.pdf` the output is `a-s-r.pdf`, so the prompt names `a-s.pdf`. I keep that string in one fixture helper, `ExpectCopyOpens`.

The cases fit a table, as the refusals do. The too-long case moves there with its typed answers unchanged, so nothing it checks today is lost. Under the present lines its 32 letters followed by "u", "u", "o", "o" yield one fact, status 0. Under the new lines the same input must also print "Done", show the user prompt twice and the owner prompt once, refuse "u" for decryption and accept "o".

A second case mismatches twice and matches at the third attempt. The refusal table shows that three mismatches end the command, so the third attempt is the last useful one. An off-by-one in the retry count would fail here, while a case that succeeds at the second attempt would miss it. The answers "b" and "c" typed at the repeat prompt must leave no trace in the copy, which still opens with "o".

The length limit needs its accepted side. The message says "longer than 31 bytes", so 31 bytes must be taken, and I introduce `kLongest` for that length and build `kLong` from it with one more byte. In the table the owner password is 31 letters, and the wrong answer is the same letter 30 times. If the prompt cut its input to 30 bytes, both answers would count as the same password and the second prompt would not appear.

The decrypt test has the same gap with `long.pdf`. At present it types 32 letters, expects status 4 and checks that `long-r.pdf` does not exist. That would also hold if the prompt refused every password of 31 bytes. After the refusal I type exactly 31 letters and expect status 0 and the output file, so the boundary is fixed from both sides on one document.

Two further cases concern the content of a password. An empty user password with a real owner password is a common way to restrict a file that anyone may read, and the existing refusal text applies only when both passwords are empty. For spaces, the security handler states that passwords are byte strings used exactly as typed. The owner password "o o " must therefore open the copy, and "o o" without the trailing space must be refused. A prompt that trimmed its input would fail this case.

Echoing is pinned today by two searches in `NewPasswordsAreAskedTwice`, for ": u" and ": o". Those letters only suit that one run. The property belongs to every prompt, so I put the check into the fixture's `Run`, where the typed answers are known. It looks for each prompt followed directly by its answer without the newline, and the two older searches stay where they are.

That check needs care with empty answers. A prompt followed by nothing is simply the prompt, which is always on the screen, so the empty password must be skipped or the check would fail wrongly. The end-of-input answer "\x04" has no newline, and `substr` with `npos` then keeps it whole, which is harmless. `Run` also compares `r.prompts` with the number of typed answers, so a script with an unanswered entry cannot pass unnoticed.

Extraction is now checked with one password and only for its status, at the tail of a test about the owner password. I give it a test of its own that runs with "user" and then "owner". The extract form does not demand the owner password, but the owner password opens the document too. Each run must show the prompt once and leave `x.pdf`, which I delete before each run so that the second one cannot pass on the first one's file.

The table loop has the same concern, so it deletes both `a-s.pdf` and `a-s-r.pdf` before each case. I leave out a mismatch at the owner prompt and a wrong password during extraction. Both probably behave like their tested counterparts, but their exact behaviour still has to be checked before a test relies on it. The first test also gains a check that each of the four prompts appears exactly once, which states directly what its name promises.

@@ -1,6 +1,7 @@
 // The terminal side of the command line, on a real pseudo-terminal: the
 // password prompts (twice for a new password, three times at most, end of
-// input, passwords too long), and texts in the terminal's character set
+// input, the longest password and one too long, nothing typed echoed, the
+// copy opened by what was typed), and texts in the terminal's character set
 // under a Japanese locale that is not UTF-8.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -19,7 +20,9 @@
 namespace fs = std::filesystem;
 using test::Typed;
 
-const std::string kLong(32, 'p');
+// The longest password the prompts take, and one a byte longer.
+const std::string kLongest(31, 'p');
+const std::string kLong = kLongest + "p";
 
 class Prompts : public ::testing::Test {
  protected:
@@ -30,7 +33,15 @@
     run.terminal = true;
     run.typed = std::move(typed);
     run.env = {"TAVRIX_PROGRESS="};
-    return test::RunTavrix(args, run);
+    const test::TavrixResult r = test::RunTavrix(args, run);
+    // Every prompt expected was shown, and no answer is echoed after its own.
+    EXPECT_EQ(r.prompts, run.typed.size()) << r.screen;
+    for (const Typed& t : run.typed) {
+      const std::string answer = t.answer.substr(0, t.answer.find('\n'));
+      if (answer.empty()) continue;
+      EXPECT_EQ(r.screen.find(t.prompt + answer), std::string::npos) << r.screen;
+    }
+    return r;
   }
   // How often the terminal showed `prompt`.
   static size_t Shown(const test::TavrixResult& r, const std::string& prompt) {
@@ -41,6 +52,15 @@
     }
     return n;
   }
+  // Decrypts the copy a-s.pdf at the prompts: `wrong` is refused and asked
+  // again, then `owner` opens it.
+  void ExpectCopyOpens(const std::string& wrong, const std::string& owner) {
+    const std::string prompt = "Input Owner Password (a-s.pdf): ";
+    const auto r = Run({"decrypt", "a-s.pdf"}, {{prompt, wrong + "\n"}, {prompt, owner + "\n"}});
+    EXPECT_EQ(r.status, 0) << r.err << r.screen;
+    EXPECT_EQ(Shown(r, prompt), 2u) << r.screen;
+    EXPECT_TRUE(fs::exists(dir_.path() / "a-s-r.pdf"));
+  }
   test::TempDir dir_;
 };
 
@@ -52,6 +72,10 @@
                                             {"Owner password again: ", "o\n"}});
   ASSERT_EQ(r.status, 0) << r.err << r.screen;
   EXPECT_EQ(r.out, "Done\n");
+  for (const char* prompt : {"User password: ", "User password again: ", "Owner password: ",
+                             "Owner password again: "}) {
+    EXPECT_EQ(Shown(r, prompt), 1u) << prompt << r.screen;
+  }
   // Nothing typed is echoed.
   EXPECT_EQ(r.screen.find(": u"), std::string::npos) << r.screen;
   EXPECT_EQ(r.screen.find(": o"), std::string::npos) << r.screen;
@@ -109,13 +133,81 @@
     EXPECT_EQ(Shown(r, "User password: "), c.user_prompts) << r.screen;
     EXPECT_FALSE(fs::exists(dir_.path() / "a-s.pdf"));
   }
-  // A password refused as too long is asked again, within the three times.
-  const auto r = Run({"encrypt", "a.pdf"}, {{"User password: ", kLong + "\n"},
-                                            {"User password: ", "u\n"},
-                                            {"again: ", "u\n"},
-                                            {"Owner password: ", "o\n"},
-                                            {"again: ", "o\n"}});
-  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The passwords taken at the prompts, after refusals too, are the ones the
+// copy is encrypted with.
+TEST_F(Prompts, NewPasswordsTakenOpenTheCopy) {
+  dir_.Write("a.pdf", test::SimpleDocument(2));
+  const std::string longest_user(31, 'u');
+  const struct {
+    const char* name;
+    std::vector<Typed> typed;
+    size_t user_prompts;
+    std::string wrong;  // refused when the copy is decrypted
+    std::string owner;
+  } cases[] = {
+      // A password refused as too long is asked again, within the three times.
+      {"too long at first",
+       {{"User password: ", kLong + "\n"},
+        {"User password: ", "u\n"},
+        {"again: ", "u\n"},
+        {"Owner password: ", "o\n"},
+        {"again: ", "o\n"}},
+       2,
+       "u",
+       "o"},
+      {"matching at the third",
+       {{"User password: ", "a\n"},
+        {"again: ", "b\n"},
+        {"User password: ", "a\n"},
+        {"again: ", "c\n"},
+        {"User password: ", "a\n"},
+        {"again: ", "a\n"},
+        {"Owner password: ", "o\n"},
+        {"again: ", "o\n"}},
+       3,
+       "a",
+       "o"},
+      // The last of the 31 bytes counts: without it the password is wrong.
+      {"the longest",
+       {{"User password: ", longest_user + "\n"},
+        {"again: ", longest_user + "\n"},
+        {"Owner password: ", kLongest + "\n"},
+        {"again: ", kLongest + "\n"}},
+       1,
+       kLongest.substr(1),
+       kLongest},
+      // Only two empty passwords are refused, not one.
+      {"empty user password",
+       {{"User password: ", "\n"},
+        {"again: ", "\n"},
+        {"Owner password: ", "o\n"},
+        {"again: ", "o\n"}},
+       1,
+       "x",
+       "o"},
+      // Spaces belong to the password, at its ends too.
+      {"spaces",
+       {{"User password: ", " u\n"},
+        {"again: ", " u\n"},
+        {"Owner password: ", "o o \n"},
+        {"again: ", "o o \n"}},
+       1,
+       "o o",
+       "o o "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_.path() / "a-s.pdf");
+    fs::remove(dir_.path() / "a-s-r.pdf");
+    const auto r = Run({"encrypt", "a.pdf"}, c.typed);
+    EXPECT_EQ(r.status, 0) << r.err << r.screen;
+    EXPECT_EQ(r.out, "Done\n");
+    EXPECT_EQ(Shown(r, "User password: "), c.user_prompts) << r.screen;
+    EXPECT_EQ(Shown(r, "Owner password: "), 1u) << r.screen;
+    ExpectCopyOpens(c.wrong, c.owner);
+  }
 }
 
 TEST_F(Prompts, OwnerPasswordIsAskedThreeTimesAtMost) {
@@ -149,18 +241,32 @@
   }
   // A password one byte longer than the owner password of 31 bytes is
   // refused, never cut into it.
-  dir_.Write("long.pdf", test::EncryptedClassicDocument(test::Protection{"user", kLong.substr(1)}));
+  dir_.Write("long.pdf", test::EncryptedClassicDocument(test::Protection{"user", kLongest}));
   auto r = Run({"decrypt", "long.pdf"}, {{"Input Owner Password (long.pdf): ", kLong + "\n"}});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err,
             "tavrix decrypt: long.pdf: Failure - Remove Security (the password is longer than 31 "
             "bytes)\n");
   EXPECT_FALSE(fs::exists(dir_.path() / "long-r.pdf"));
-
-  // Extract asks in its own form, and takes the user password.
-  r = Run({"extract", "locked.pdf", "2", "-o", "x.pdf"},
-          {{"Input Password (locked.pdf): ", "user\n"}});
+  // The 31 bytes themselves are taken.
+  r = Run({"decrypt", "long.pdf"}, {{"Input Owner Password (long.pdf): ", kLongest + "\n"}});
   EXPECT_EQ(r.status, 0) << r.err << r.screen;
+  EXPECT_TRUE(fs::exists(dir_.path() / "long-r.pdf"));
+}
+
+// Extract asks in its own form, and takes the user password or the owner's.
+TEST_F(Prompts, ExtractTakesEitherPassword) {
+  dir_.Write("locked.pdf", test::EncryptedClassicDocument(test::Protection{"user", "owner"}, 2));
+  const std::string prompt = "Input Password (locked.pdf): ";
+  for (const char* password : {"user", "owner"}) {
+    SCOPED_TRACE(password);
+    fs::remove(dir_.path() / "x.pdf");
+    const auto r = Run({"extract", "locked.pdf", "2", "-o", "x.pdf"},
+                       {{prompt, std::string(password) + "\n"}});
+    EXPECT_EQ(r.status, 0) << r.err << r.screen;
+    EXPECT_EQ(Shown(r, prompt), 1u) << r.screen;
+    EXPECT_TRUE(fs::exists(dir_.path() / "x.pdf"));
+  }
 }
 
 // --- Character sets ------------------------------------------------------------
